When libjpeg fails in the Motion JPEG encoder, the caller always gets AVIERR_MEMORY, whether it fails at the start or while compressing a frame. A libjpeg of another version than its headers, or a picture that the library refuses, is therefore reported as a lack of memory, and the user looks for the cause in the wrong place.

A failure that comes from memory should still give AVIERR_MEMORY. Any other libjpeg failure should give AVIERR_COMPRESSOR, at the start and for a frame alike. Successful encoding and the result for a packet that the sink refuses should stay the same.

Both places where libjpeg can fail throw away the reason. In open(), the setjmp branch returns AVIERR_MEMORY, and its comment calls this the only failure of a set-up with valid values. In compress(), the setjmp branch aborts the compressor and returns false, and encode() turns that false into AVIERR_MEMORY. The error handler, leaveEncoding, passes only the value 1 through longjmp, so the jump itself says nothing about the cause either.

The comment in open() is too optimistic. The first libjpeg call after the setjmp that creates anything is jpeg_create_compress, and that call compares the version and structure size compiled into the program with those of the loaded library. A mismatch ends in error_exit even though every value of the set-up is valid. The interface already has a better code for this case: AVIStreamSetFormat is documented to give AVIERR_COMPRESSOR when the encoder does not start, while openJpegEncoder documents AVIERR_MEMORY for libjpeg not getting its memory. The present result contradicts both descriptions.

The cause is not lost, only unread. The ERREXIT macros store the message number in msg_code of the jpeg_error_mgr before they call error_exit, and that structure is the pub member of m_errors. After the longjmp, the number is still there. I can therefore classify the failure from m_errors.pub.msg_code in one small function, failureOf, and use it in both setjmp branches. The alternative is to pass a result code as the second argument of longjmp, but setjmp may portably be used only in a few forms, such as the whole condition of an if, and storing its value in a variable is not one of them. Reading msg_code avoids that restriction and leaves leaveEncoding as it is.

Two message numbers count as memory. JERR_OUT_OF_MEMORY is the obvious one, and the growth of the output buffer probably raises it too. JERR_NO_BACKING_STORE is less obvious: libjpeg raises it when the picture's working arrays exceed the memory it is allowed, which the JPEGMEM environment variable can limit, and the library has no temporary storage to move them to. For the caller that is also a lack of memory, so it keeps AVIERR_MEMORY. Every other number means that libjpeg does not accept what it is given, and that becomes AVIERR_COMPRESSOR. I make this the default branch, because a list of all refusals would be long and would differ between library versions.

Once the reason matters, a bool is too narrow a result for compress(). It returns an HRESULT instead, AVIERR_OK on success, and encode() passes any other value on unchanged. compress() is a private member, so no other file is affected. In its setjmp branch I read the code before jpeg_abort_compress, so that the result does not depend on whether the abort leaves the error manager alone. The new local is a plain integer, so the rule that no object with a destructor is made once setjmp is armed still holds.

Take a set-up of width 0 and height 1 at 24 bits, opened directly. Opening it probably succeeds, since libjpeg checks the dimensions only when compression starts. At the first frame, jpeg_start_compress fails with JERR_EMPTY_IMAGE. Today compress() returns false and encode() gives AVIERR_MEMORY, although no allocation has failed. With the new code, msg_code is JERR_EMPTY_IMAGE, failureOf gives AVIERR_COMPRESSOR, and encode() returns that. The version mismatch goes the same way in open(): JERR_BAD_LIB_VERSION gives AVIERR_MEMORY today and AVIERR_COMPRESSOR afterwards. For a frame that stops with JERR_OUT_OF_MEMORY, the result is AVIERR_MEMORY both before and after.

Callers notice only the different error code. The writer probably passes it on, and whatever text the program shows for AVIERR_COMPRESSOR should then suit the failure, but that still has to be checked. A packet that the sink refuses still gives AVIERR_FILEWRITE, because that return statement does not change.

A test should pin the empty picture, because it needs no special library: encoding one frame must give AVIERR_COMPRESSOR, and the sink must get no packet. A second test could set a very small JPEGMEM before opening a large picture and expect AVIERR_MEMORY from the frame. That one depends on how the installed libjpeg is built, so it may have to be skipped where the variable is ignored.

@@ -47,6 +47,21 @@
 
 extern "C" void ignoreEncoderMessage(j_common_ptr) {}
 
+// The result code of the failure that leaveEncoding() has just left with: libjpeg stores the
+// number of its message in the error manager before it calls error_exit.
+HRESULT failureOf(const ErrorManager &errors)
+{
+    switch (errors.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // more than the memory libjpeg is allowed (JPEGMEM)
+        return AVIERR_MEMORY;
+    default:
+        // libjpeg refuses what it is given: the structures of another version of the library,
+        // a picture size or a pixel layout it does not take.
+        return AVIERR_COMPRESSOR;
+    }
+}
+
 // The compressed frame goes into a buffer kept from frame to frame, grown when a frame needs
 // more. libjpeg's callbacks find it through the compressor's client_data.
 struct Destination {
@@ -104,7 +119,8 @@
     }
 
 private:
-    bool compress(const std::uint8_t *bits);
+    // One frame into m_destination: AVIERR_OK, or the result code of libjpeg's failure.
+    HRESULT compress(const std::uint8_t *bits);
 
     EncoderSetup m_setup;
     jpeg_compress_struct m_info{};
@@ -135,7 +151,7 @@
     m_errors.pub.error_exit = leaveEncoding;
     m_errors.pub.output_message = ignoreEncoderMessage;
     if (setjmp(m_errors.jump))
-        return AVIERR_MEMORY; // the only failure of a set-up with valid values
+        return failureOf(m_errors); // no memory, or a library that does not match its headers
     jpeg_create_compress(&m_info);
     m_created = true;
     m_info.client_data = &m_destination;
@@ -156,11 +172,13 @@
     return AVIERR_OK;
 }
 
-bool JpegEncoder::compress(const std::uint8_t *bits)
+HRESULT JpegEncoder::compress(const std::uint8_t *bits)
 {
     if (setjmp(m_errors.jump)) {
+        // Read before libjpeg is called again.
+        const HRESULT failure = failureOf(m_errors);
         jpeg_abort_compress(&m_info);
-        return false;
+        return failure;
     }
     jpeg_start_compress(&m_info, TRUE);
     const int height = m_setup.height;
@@ -175,13 +193,13 @@
         jpeg_write_scanlines(&m_info, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&m_info);
-    return true;
+    return AVIERR_OK;
 }
 
 HRESULT JpegEncoder::encode(const std::uint8_t *bits, std::int64_t sample, PacketSink &sink)
 {
-    if (!compress(bits))
-        return AVIERR_MEMORY;
+    if (const HRESULT hr = compress(bits); hr != AVIERR_OK)
+        return hr;
     return sink.put(sample, m_destination.buffer.data(), m_destination.used, true)
                ? AVIERR_OK
                : AVIERR_FILEWRITE;
